The Maintenance page goes back to a particular wavelength when zero-order light ends, but it never tells the user which one. If the current wavelength cannot be read when the page opens, the page silently falls back to 700.0 nm, so the instrument may end up somewhere the user does not expect. Please show the return wavelength, in nanometres, next to the zero-order check box as soon as the page opens, and make it clear when it is the default instead of the wavelength read. The text should be greyed and offer context help together with the box.

When the page opens, OnInitDialog asks the driver for the current wavelength through GetScanWavelength and keeps it in m_returnWavelength. The comment at the head of the file says that this is where the page goes back to when zero-order light ends. The value is stored and nothing in OnInitDialog puts it on the screen, and the zero-order row holds just a label and a check box without text. A user who ticks that box has to remember the wavelength or trust the page.

The failed read is the more awkward case. If GetScanWavelength fails, m_returnWavelength keeps its default of 7000, which is 700.0 nm, and no message says so. The instrument may have stood at 546.1 nm before, yet ending zero-order light then moves it to 700.0 nm. Keeping a default is reasonable, because the page needs some wavelength to return to, but the user should be able to recognise it as one.

I add a label beside the check box and fill it once the read has been attempted. Showing it at opening is better than showing it after the box is ticked, since the user then knows the consequence before starting the mode. Putting the wavelength into the confirmation question would also come before the start, but that question comes from the driver's string table by id, and the text would disappear as soon as the question is answered. A label stays in view while the optics are being adjusted.

The label could be the check box's own text, but then the return wavelength would read as the name of the option. A separate QLabel in a small QHBoxLayout keeps the box as it is and places the text directly after it, with a stretch behind. The page finds its controls by id, so the label gets one as well, IDC_ZERO_RETURN with the value 5272. It is a constant local to this source file, and the class's own list of control ids does not use that number. No new member is needed, because OnInitDialog can reach the label through FindControl.

The driver works in tenths of a nanometre, so the helper returnText divides by 10.0 and prints one decimal. If the read succeeds with 5461, the present code stores 5461 and displays nothing, while the new code stores 5461 and displays "Returns to 546.1 nm". If the read fails, the present code keeps 7000 without a word, and the new code keeps 7000 and displays "Returns to 700.0 nm (default)". If the read succeeds with exactly 7000, the suffix is absent, so the two situations stay distinguishable although the number is the same.

The result of the read therefore has to be kept in a bool and not only tested inside the if, because comparing m_returnWavelength with 7000 could not tell a default from a genuine 700.0 nm. The stored value still follows the same rule: it changes on success and is left alone on failure. The driver is still asked for the wavelength once, so the label costs no additional traffic to the instrument. A reading of 0 is displayed as 0.0 nm, which is useful, since it tells the user that the instrument already stood at wavelength zero when the page opened.

The label should behave as part of the zero-order row. For system types 2, 6 and 9, where fixedSlit is true, the zero-order box and its label are disabled, and the new text joins the same loop so that it is greyed with them. It also joins the help entry 17003, which the box and its label already share, so that asking for help on the text leads to the same topic.

A test should open the page with a driver that reports 5461 and check the text of control 5272, then do the same with a failing read and expect the default wording. A successful read of 7000 deserves its own case, because it pins down that the suffix depends on the read and not on the number. One more check with system type 2 should confirm that the text is disabled along with the check box.

@@ -3,8 +3,8 @@
  * driver without waiting for OK. Opening the page reads the lamp states, enables the controls that
  * suit the connected system type and notes the current wavelength. That wavelength is what the
  * page goes back to when zero-order light ends, whether by unticking the box or by closing with OK
- * or Cancel. The check boxes act on their toggled signal, which also fires when code changes them,
- * so code that sets a box blocks its signals first.
+ * or Cancel, and a text beside that box names it. The check boxes act on their toggled signal,
+ * which also fires when code changes them, so code that sets a box blocks its signals first.
  */
 #include "Spectro/Instruments/UVComSrc/SerialCore/MaintenancePage.h"
 
@@ -25,6 +25,20 @@
 namespace UVCom {
 
 namespace {
+
+// The control id of the text beside the zero-order check box. It continues the page's own ids and
+// must stay different from them.
+constexpr int IDC_ZERO_RETURN = 5272;
+
+// Names the wavelength, given in tenths of a nanometre, that the end of zero-order light goes back
+// to. wasRead is false when the instrument's wavelength could not be read and the page's default
+// is used in its place.
+QString returnText(int tenths, bool wasRead)
+{
+    const QString nm = QString::number(tenths / 10.0, 'f', 1);
+    return wasRead ? QStringLiteral("Returns to %1 nm").arg(nm)
+                   : QStringLiteral("Returns to %1 nm (default)").arg(nm);
+}
 
 // An OK/Cancel question of the driver's table; true for OK.
 bool confirm(int id, UINT style, QWidget* parent)
@@ -63,7 +77,13 @@
     m_zero = new QCheckBox(this);
     zeroLabel->setBuddy(m_zero);
     grid->addWidget(add(zeroLabel, IDC_ZERO_LABEL), 2, 0);
-    grid->addWidget(add(m_zero, IDC_ZERO_ORDER), 2, 1);
+    // Empty until OnInitDialog has asked the instrument for its wavelength.
+    auto* zeroReturn = new QLabel(this);
+    auto* zero = new QHBoxLayout;
+    zero->addWidget(add(m_zero, IDC_ZERO_ORDER));
+    zero->addWidget(add(zeroReturn, IDC_ZERO_RETURN));
+    zero->addStretch(1);
+    grid->addLayout(zero, 2, 1);
     auto* fineLabel = new QLabel(QStringLiteral("Fine Baseline:"), this);
     auto* perform = new QPushButton(QStringLiteral("&Perform"), this);
     grid->addWidget(add(fineLabel, IDC_FINE_LABEL), 3, 0);
@@ -91,17 +111,22 @@
     const bool fixedSlit = t == 2 || t == 6 || t == 9;
     for (int id : {int(IDC_FINE_BASELINE), int(IDC_FINE_LABEL)})
         TevUtil::FindControl(this, id)->setEnabled(fixedSlit);
-    for (int id : {int(IDC_ZERO_ORDER), int(IDC_ZERO_LABEL)})
+    for (int id : {int(IDC_ZERO_ORDER), int(IDC_ZERO_LABEL), int(IDC_ZERO_RETURN)})
         TevUtil::FindControl(this, id)->setEnabled(!fixedSlit);
     for (int id : {int(IDC_LOCK), int(IDC_LOCK_LABEL)})
         TevUtil::FindControl(this, id)->setEnabled(!fixedSlit && t != 3 && t != 4);
     int wavelength = 0;
-    // If the read fails, the default of 7000 (700.0 nm) stays as the wavelength to return to.
-    if (SUCCEEDED(m_driver->GetScanWavelength(&wavelength)))
+    // If the read fails, the default of 7000 (700.0 nm) stays as the wavelength to return to, and
+    // the text beside the zero-order box marks it as the default.
+    const bool wavelengthRead = SUCCEEDED(m_driver->GetScanWavelength(&wavelength));
+    if (wavelengthRead)
         m_returnWavelength = wavelength;
+    TevUtil::SetControlText(TevUtil::FindControl(this, IDC_ZERO_RETURN),
+                            returnText(m_returnWavelength, wavelengthRead));
     const std::pair<UINT, std::initializer_list<int>> help[] = {
         {17001, {IDC_LAMP_LABEL, IDC_WI, IDC_D2}}, {17002, {IDC_LOCK_LABEL, IDC_LOCK}},
-        {17003, {IDC_ZERO_LABEL, IDC_ZERO_ORDER}}, {17004, {IDC_FINE_LABEL, IDC_FINE_BASELINE}}, {17005, {IDC_ROM}}};
+        {17003, {IDC_ZERO_LABEL, IDC_ZERO_ORDER, IDC_ZERO_RETURN}},
+        {17004, {IDC_FINE_LABEL, IDC_FINE_BASELINE}}, {17005, {IDC_ROM}}};
     for (const auto& [helpId, ids] : help)
         for (int id : ids)
             SetDlgItemHelpID(this, UINT(id), helpId);
